When the pinned deal or COLOR LIFE signature breaks, the chance tests show only that two hashes differ, not which documented step moved. I want the steps checked one by one: how a seed fills the generator's state, how a draw below a number rejects words, how a deal lays out its colours, where a new ball lands, what a move taken back and made again brings, and how a daily seed is derived. A draw below a negative number needs a check too. The signature values must stay as they are, because kept games and records depend on them.

The strongest checks on the game's chance are the signatures. `colourLifeSignature` folds the new balls, the supply cursor and the final score of a fixed game into one 64-bit hash, and the test compares that hash with a constant. This catches any drift, but the failure message is a level and a hexadecimal number. Whoever reads it has to bisect the generator, the range mapping, the deal and the draws by hand.

The headers describe each of those steps precisely enough to check it directly. `rules/random.hpp` says how the state is filled and how a range is mapped, `rules/match.hpp` describes the deal and the new balls, and `rules/daily.hpp` gives the daily seed as a formula. I therefore want small tests that redo each step from its description, next to the signatures and not in place of them. A broken build then fails in the test that names the step.

I considered hashing each stage separately, in the same style as the existing signature. That would narrow the search, but it would still compare opaque numbers, and it would need new constants copied from a run of the program. Recomputing the expected result from the documented rule needs no such constants, apart from a few small values that can be worked out by hand.

The first step is seeding. The present test checks `splitMix64` from state 0 and then sets the xoshiro state by hand to 1, 2, 3, 4, so nothing there ties a seed to the four state words. The new test runs `splitMix64` four times from a seed and expects exactly those words in `state()`. It does this after construction and again after a draw followed by `reseed`, because the second path would expose a reseed that leaves something of the old state behind.

The second step is the range mapping. The evenness loop accepts counts between 450 and 750 around an expected 600, which suits a statistical check but is far too coarse to notice a missing rejection. For small ranges the bias of a plain multiply-and-shift over 32 bits is minute, so an implementation without any rejection would pass that loop. Only a chosen state can reveal it.

The state 1, 2, 3, 4 happens to be a good choice. Its first three words are 11520, 0 and 1509978240, all less than 2^32, so their top 32 bits are 0. The fourth is 1215971899390074240, whose top half is 283115520. For `below(100)` the product with a top half of 0 is 0, and its low half is under 2^32 mod 100, which is 96, so the three words must be rejected. The fourth gives 28311552000, whose high half is 6 and whose low half is far above 96.

So `below(100)` has to return 6 and leave the generator where four calls of `next` leave it. Without rejection it would return 0 after a single word, and the present evenness loop would say nothing about that. For 64, which divides 2^32, the threshold is 0, so the first word is accepted, the result is 0 and the following `next` is the second word, also 0. That half of the test guards against rejecting too eagerly. I also add `below(-3)` beside the existing `below(0)`, since the header promises 0 for any n of 1 or less.

The third step is the deal. A fresh `Random` with the same seed has to reproduce the supply as `1 + below(6)` for each entry, and afterwards its state has to equal the match's own, so the deal makes no further draw. The cells then have to hold the supply in index order, with the middle one empty. On level 1 the side is 7, so there are 49 cells and cell 24 is the empty one. The side is odd on each level, so `cells() / 2` is the middle throughout.

The fourth step is the new ball of COLOR LIFE. I take a copy of the match's generator right after the deal and let it run alongside the game. When a move takes one ball, the test collects the cells that the move left empty, counting the new ball's own cell as empty, and expects the ball on the one that `below` of that count selects. Because the copy is never refreshed, an extra draw anywhere in the game throws off the following cells, so this pins the number of draws as well as their use.

The same loop checks that a new ball comes exactly when `takenBy` is 1. The list of empty cells cannot be empty there, since the mover has left its cell and one ball is gone. I use `ASSERT_EQ` for the landing cell, because once the two generators part, each later mismatch is only noise. A count of the new balls is required to be above zero, so the test cannot pass by never reaching the interesting branch.

The fifth step is a move taken back and made again. The documentation says the cursor steps back by one and the repeated move puts its ball where it stood before, which also means the same colour comes from the supply. The signature game does take moves back, but it goes on with whatever move is next in its order, so it gives no direct statement about a repeated move. I keep this in a separate game of at most 30 steps per level. The description does not say whether a repeated move still draws from the generator, so I do not want that question mixed into the test that follows the generator.

These games need the same way of choosing a move as `colourLifeSignature`, which lists the legal moves and takes the one at `step % moves.size`. Writing that out two more times would invite the copies to drift apart, so I move it into a helper, `fixedMove`, and let the signature game call it too. The list and the index are computed exactly as before, so the signature game makes the same moves and its expected hashes do not change.

The last step is the daily seed. The present loop collects the seeds of three dates for each variant and level and then looks for duplicates, which any reasonable mixing function would satisfy. The formula can be evaluated in the same loop. For 2026-12-17, variant 2 and level 2, there are 20804 days since the epoch, so the key is 20804 * 16 + 2 * 4 + 2 = 332874. That key XOR the documented constant starts `splitMix64`, and its first value has to be the seed.

Two smaller things go along with this. The opening comment lists what the tests cover, so it has to mention the separate steps. The daily test also calls `std::sort` and `std::adjacent_find` while `<algorithm>` is not among the includes, so it probably compiles through another header, and I include it directly. I leave the new ball's colour to the signature and to the repeated-move test, because which supply index counts as the next one would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's chance: the generator against its published values, the range mapping's evenness, and the
+// The game's chance: the generator against its published values, the range mapping's evenness, the steps
+// from a seed to a deal, a new ball and a daily seed, each by itself so that a failure names it, and the
 // signature of the deals and COLOR LIFE draws that every build on every platform must give. A change to
 // the generator, to the range mapping or to the order of the draws breaks the signature, and with it
 // every kept game and record: such a change needs a new record version, not new values here.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,20 @@
     EXPECT_EQ(random.next(), 1215971899390074240ull);
 }
 
+TEST(Random, ASeedFillsTheStateFromSplitMix) {
+    for (std::uint64_t seed : {0ull, 42ull, 0xfedcba9876543210ull}) {
+        std::uint64_t x = seed;
+        rules::Random::State expected{};
+        for (std::uint64_t& word : expected)
+            word = rules::splitMix64(x);
+        rules::Random random(seed);
+        EXPECT_EQ(random.state(), expected) << "seed " << seed;
+        random.next();
+        random.reseed(seed);
+        EXPECT_EQ(random.state(), expected) << "reseeded with " << seed;
+    }
+}
+
 TEST(Random, BelowKeepsToItsRangeAndGivesEveryValueAlike) {
     rules::Random random(7);
     for (int n : {1, 2, 3, 6, 7, 49, 120, 121}) {
@@ -54,6 +70,25 @@
         }
     }
     EXPECT_EQ(random.below(0), 0);
+    EXPECT_EQ(random.below(-3), 0);
+}
+
+TEST(Random, BelowRejectsTheWordsThatWouldFavourAValue) {
+    // The first three words from this state have a top half of 0, the fourth one of 283115520. For 100 a
+    // low half under 2^32 mod 100 = 96 is rejected, so the fourth word decides; 64 divides 2^32 and
+    // rejects nothing.
+    const rules::Random::State start{1, 2, 3, 4};
+    rules::Random drawn;
+    rules::Random stepped;
+    drawn.setState(start);
+    stepped.setState(start);
+    EXPECT_EQ(drawn.below(100), 6);
+    for (int k = 0; k < 4; ++k)
+        stepped.next();
+    EXPECT_EQ(drawn.state(), stepped.state());
+    drawn.setState(start);
+    EXPECT_EQ(drawn.below(64), 0);
+    EXPECT_EQ(drawn.next(), 0ull) << "not the second word";
 }
 
 TEST(Random, AStateTakenBackDrawsOnTheSame) {
@@ -63,6 +98,13 @@
     b.setState(a.state());
     for (int k = 0; k < 50; ++k)
         EXPECT_EQ(a.below(100), b.below(100));
+}
+
+// The move a fixed game makes at `step`: the legal moves in their order, taken round and round.
+rules::Move fixedMove(const rules::Match& match, int step) {
+    rules::MoveList moves;
+    rules::legalMoves(match.position(), moves);
+    return moves.moves[step % moves.size];
 }
 
 // The deals of fixed seeds in each variant and level, and a fixed COLOR LIFE game of first moves with a
@@ -83,9 +125,7 @@
     rules::Match match(2026, rules::kColorLife, level, 1);
     std::uint64_t hash = kFnvStart;
     for (int step = 0; step < 400 && !match.over(); ++step) {
-        rules::MoveList moves;
-        rules::legalMoves(match.position(), moves);
-        EXPECT_EQ(match.move(moves.moves[step % moves.size]), rules::Refusal::None);
+        EXPECT_EQ(match.move(fixedMove(match, step)), rules::Refusal::None);
         if (match.newBall()) {
             hash = fnv1a(hash, static_cast<std::uint64_t>(match.newBall()->cell));
             hash = fnv1a(hash, static_cast<std::uint64_t>(match.newBall()->colour));
@@ -115,6 +155,70 @@
             << std::hex << "COLOR LIFE level " << level << ": 0x" << colourLifeSignature(level);
 }
 
+// The steps behind the signature, each against its description in rules/match.hpp.
+TEST(Chance, ADealLaysOutItsColoursInOrderAndEmptiesTheMiddle) {
+    for (std::uint64_t seed : {0ull, 42ull, 20261217ull})
+        for (int level = 1; level <= 3; ++level) {
+            const rules::Match match(seed, rules::kRemover, level, 1);
+            rules::Random random(seed);
+            for (std::uint8_t colour : match.supply())
+                ASSERT_EQ(colour, 1 + random.below(rules::kColours)) << "seed " << seed;
+            EXPECT_EQ(match.random().state(), random.state()) << "seed " << seed;
+            const int middle = match.position().cells() / 2;
+            for (int i = 0; i < match.position().cells(); ++i)
+                EXPECT_EQ(match.position().colour[i], i == middle ? 0 : match.supply()[i])
+                    << "seed " << seed << " level " << level << " cell " << i;
+        }
+}
+
+TEST(Chance, ANewBallComesOntoTheDrawnEmptyCell) {
+    int newBalls = 0;
+    for (int level = 1; level <= 3; ++level) {
+        rules::Match match(2026, rules::kColorLife, level, 1);
+        rules::Random random = match.random();
+        for (int step = 0; step < 200 && !match.over(); ++step) {
+            const rules::Move move = fixedMove(match, step);
+            const int taken = rules::takenBy(match.position(), move);
+            ASSERT_EQ(match.move(move), rules::Refusal::None);
+            ASSERT_EQ(match.newBall().has_value(), taken == 1) << "step " << step;
+            if (!match.newBall())
+                continue;
+            const int cell = match.newBall()->cell;
+            std::vector<int> empty; // as the move left them, before the new ball came
+            for (int i = 0; i < match.position().cells(); ++i)
+                if (i == cell || match.position().colour[i] == 0)
+                    empty.push_back(i);
+            const int k = random.below(static_cast<int>(empty.size()));
+            ASSERT_EQ(cell, empty[static_cast<std::size_t>(k)]) << "level " << level << " step " << step;
+            ++newBalls;
+        }
+    }
+    EXPECT_GT(newBalls, 0);
+}
+
+TEST(Chance, AMoveMadeAgainBringsTheSameNewBall) {
+    int again = 0;
+    for (int level = 1; level <= 3; ++level) {
+        rules::Match match(2026, rules::kColorLife, level, 1);
+        for (int step = 0; step < 30 && !match.over(); ++step) {
+            const rules::Move move = fixedMove(match, step);
+            ASSERT_EQ(match.move(move), rules::Refusal::None);
+            if (!match.newBall())
+                continue;
+            const rules::Ball ball = *match.newBall();
+            const int cursor = match.supplyCursor();
+            ASSERT_EQ(match.takeBack(), rules::Refusal::None);
+            EXPECT_EQ(match.supplyCursor(), cursor - 1);
+            ASSERT_EQ(match.move(move), rules::Refusal::None);
+            ASSERT_TRUE(match.newBall().has_value());
+            EXPECT_EQ(match.newBall()->cell, ball.cell) << "level " << level << " step " << step;
+            EXPECT_EQ(match.newBall()->colour, ball.colour) << "level " << level << " step " << step;
+            ++again;
+        }
+    }
+    EXPECT_GT(again, 0);
+}
+
 TEST(DailyDeal, OneSeedPerDateVariantAndLevel) {
     const rules::Date day{2026, 12, 17};
     EXPECT_EQ(rules::dailySeed(day, rules::kRemover, 1),
@@ -122,8 +226,14 @@
     std::vector<std::uint64_t> seeds;
     for (const rules::Date& date : {day, rules::Date{2026, 12, 18}, rules::Date{2027, 1, 1}})
         for (int variant = 1; variant <= 3; ++variant)
-            for (int level = 1; level <= 3; ++level)
+            for (int level = 1; level <= 3; ++level) {
                 seeds.push_back(rules::dailySeed(date, variant, level));
+                // The formula of rules/daily.hpp, step by step.
+                const std::int64_t key = rules::daysSinceEpoch(date) * 16 + variant * 4 + level;
+                std::uint64_t x = static_cast<std::uint64_t>(key) ^ 0x74617276656c2d64ull;
+                EXPECT_EQ(seeds.back(), rules::splitMix64(x))
+                    << date.number() << " variant " << variant << " level " << level;
+            }
     std::sort(seeds.begin(), seeds.end());
     EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end())
         << "two days or tables share a seed";
